Each docking request sets its code in one statement and passes the record to Send in another, as an untyped pointer. Leaving out the code would still compile, and the receiver would see whatever code the record held before. Receivers also read the code before they know which record type came, yet nothing here verifies that the types sent agree on where it lies. Make setting the code part of obtaining what is sent in every request, and make the build fail if a sent record type moves its window or code. Destinations, answers and the codes left in the records must stay the same.

Each request method here does two things in separate statements. It writes a code into the caller's record, as in `request.code = DockingAccept`, and then passes `&request` to `Send`. The two statements are tied together only by convention, and the same pair is written out in method after method.

The link is weak because of what `Send` accepts. Its last parameter is an untyped pointer, so the address of any object will do, whether or not a code has been written into it. If someone adds a request and forgets the assignment, it compiles. The receiver then gets a fresh record with its default code, which is 0 or, in a `DockingPinRequest`, `DockingPinUp`, or a reused record with the code of its previous request.

The second weakness is the layout. `DockingNotifyRecord`, `DockingPosition` and `DockingPinRequest` all travel on `DockingNotify`, and the protocol says that a receiver reads the code before it knows which of them came. That works only while every type begins with the window, one more handle and then the code. Today all three do, but only by agreement between three separate headers.

I want one small function that writes the code and returns the pointer, so a method obtains what it sends by naming its code. I call it `Stamped`, after the word that the comment at the top already uses. It is a template because the record types share no base class. Introducing a base would mean changing the headers, and that is more than this problem needs. A template in an unnamed namespace stays private to this source file.

I considered letting the helper send the message too, so that a method would be a single call with a destination, a code and a record. `Send` is a private static member, though, so a free function cannot call it and would have to repeat the `SendMessageW` call and its cast. Returning the pointer leaves `Send` as the one place that sends, and each method still shows its destination and its message. That matters for `IsDockingBox`, which uses `DockingBoxMessage` where the others use `DockingNotify`.

The template is also the natural place for the layout check, because it knows the record's real type just before that type is lost. It asserts that the type has standard layout, that `window` is an `HWND` at offset 0, and that `code` is an `int` at offset `2 * sizeof(HWND)`. These are compile-time checks, so they cost nothing when a request is sent. They need `<cstddef>` for `offsetof` and `<type_traits>` for the type tests.

I do not check the second handle by name, because it is `target` in one record and `container` in the other two. The offset of `code` still fixes the space between the window and the code at the size of one handle. What the check cannot tell is whether that space holds a handle or something else of the same size. I accept that limit, since the field that receivers need first is the code, and its place is fully determined.

Take `AcceptDock` with a record whose `code` is 0. Under the present code the method writes `DockingAccept`, which is 1, and sends the record's address to `m_frame`. With `Stamped(DockingAccept, request)` as the last argument, the code is 1 before `Send` is entered, because arguments are evaluated before the call. The frame gets the same address and the same content, and the caller gets the same answer.

Now suppose that a later change puts an `int` in front of `code` in `DockingPinRequest`. In a 64-bit build `code` then moves from offset 16 to offset 20. Today `PinUp` still compiles, and a receiver that looks for the code at offset 16 finds the new field instead. With the assertions, the use of `Stamped` in `PinUp` stops the build with a message that says what the records must keep.

`DockAtPosition` needs some care. It writes `DockingAtPosition` at the very top, before the branch for a container that is not a box, and that branch can return true without sending anything. If I stamped only in the final `Send`, an undocked position would come back with its old code, which is a difference a caller could notice. So I stamp at the top, keep the returned pointer in `request` and pass it at the end. The pointer refers to the caller's own record, so the later assignment of `m_frame` to `position.container` still reaches the receiver.

In `GetDockingPosition` the stamping moves behind the box query. That is harmless, because `IsDockingBox` sends a record of its own and receives only the container handle, so nothing in the query reads `position.code`. Once the method returns, the code is `DockingGetPosition` in either order. The methods that go straight to a target or container keep that destination, and the comments explaining those choices stay true. Only the comment at the top needs new wording, since it should say where the sent pointer comes from and what is checked on the way.

The signatures do not change, so drag tracking, boxed windows and auto-hide windows go on calling these methods as they do now. A useful test would have a receiving window record the `code` it gets for each request, and compare it with the code left in the caller's record. It should also pin down the undocked case of `DockAtPosition`, where the answer is true, no request arrives and the code is `DockingAtPosition` all the same. The layout rule needs no runtime test, because the build itself enforces it for each record type sent from here.

@@ -1,13 +1,39 @@
 /*
  * Sends each docking request synchronously with SendMessageW, wParam 0 and lParam pointing at the
- * caller's record. A non-zero answer means yes. Each method stamps its code into the record first.
+ * caller's record. A non-zero answer means yes. Each method gets the pointer it sends from Stamped,
+ * which writes the request code and checks at compile time that the record type keeps its window
+ * and its code where the receivers read them.
  * Accept, size-limit, is-pinned and pin-up requests go to the frame. Dock and undock of a drag
  * record go to its target. Position requests go to the container when it answers the box query,
  * and to the frame otherwise.
  */
 #include "docking/dockwins/DockingNotifySender.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "docking/dockwins/DockingBoxMessage.h"
+
+namespace {
+
+// Writes the request code into the record and returns the pointer to send. Send takes an untyped
+// pointer, and a receiver reads the code before it knows which record came, so every record type
+// that passes through here must have the window and the code at the same offsets.
+template <class Record>
+Record* Stamped(DockingNotifyCode code, Record& record)
+{
+    static_assert(std::is_standard_layout_v<Record>,
+                  "a docking record needs a layout that the receivers can rely on");
+    static_assert(std::is_same_v<decltype(Record::window), HWND> && offsetof(Record, window) == 0,
+                  "a docking record begins with the window");
+    static_assert(std::is_same_v<decltype(Record::code), int> &&
+                      offsetof(Record, code) == 2 * sizeof(HWND),
+                  "a docking record has its code right after two handles");
+    record.code = code;
+    return &record;
+}
+
+} // namespace
 
 bool DockingNotifySender::Send(HWND to, UINT message, void* record)
 {
@@ -20,50 +46,46 @@
     if (!window || !::IsWindow(window))
         return false;
     DockingPosition query;
-    query.code = DockingIsBox;
     // The box query travels on DockingBoxMessage, not DockingNotify, so only windows that handle
     // that message answer it.
-    return Send(window, DockingBoxMessage, &query);
+    return Send(window, DockingBoxMessage, Stamped(DockingIsBox, query));
 }
 
 bool DockingNotifySender::AcceptDock(DockingNotifyRecord& request) const
 {
-    request.code = DockingAccept;
-    return Send(m_frame, DockingNotify, &request);
+    return Send(m_frame, DockingNotify, Stamped(DockingAccept, request));
 }
 
 bool DockingNotifySender::Dock(DockingNotifyRecord& request) const
 {
-    request.code = DockingDock;
     // Sent to whatever window request.target names; the record must carry a target for the request
     // to reach a receiver.
-    return Send(request.target, DockingNotify, &request);
+    return Send(request.target, DockingNotify, Stamped(DockingDock, request));
 }
 
 bool DockingNotifySender::Undock(DockingNotifyRecord& request) const
 {
-    request.code = DockingUndock;
-    return Send(request.target, DockingNotify, &request);
+    return Send(request.target, DockingNotify, Stamped(DockingUndock, request));
 }
 
 bool DockingNotifySender::LimitSize(DockingNotifyRecord& request) const
 {
-    request.code = DockingLimitSize;
-    return Send(m_frame, DockingNotify, &request);
+    return Send(m_frame, DockingNotify, Stamped(DockingLimitSize, request));
 }
 
 bool DockingNotifySender::GetDockingPosition(DockingPosition& position) const
 {
-    position.code = DockingGetPosition;
     // Each call first sends a box query to the container, then the position request to the chosen
     // window.
     const HWND to = IsDockingBox(position.container) ? position.container : m_frame;
-    return Send(to, DockingNotify, &position);
+    return Send(to, DockingNotify, Stamped(DockingGetPosition, position));
 }
 
 bool DockingNotifySender::DockAtPosition(DockingPosition& position) const
 {
-    position.code = DockingAtPosition;
+    // Stamped before the branch, so that the caller's record carries the code even when no message
+    // is sent.
+    DockingPosition* const request = Stamped(DockingAtPosition, position);
     // For a container that is not a box: an undocked window is only moved, sized and shown at
     // windowRect, and the call returns true with no message sent. A docked one has its container
     // replaced by the frame before sending.
@@ -76,31 +98,27 @@
         }
         position.container = m_frame;
     }
-    return Send(position.container, DockingNotify, &position);
+    return Send(position.container, DockingNotify, request);
 }
 
 bool DockingNotifySender::Undock(DockingPosition& position) const
 {
-    position.code = DockingUndock;
     // Unlike GetDockingPosition, undock and activate go straight to position.container with no box
     // check.
-    return Send(position.container, DockingNotify, &position);
+    return Send(position.container, DockingNotify, Stamped(DockingUndock, position));
 }
 
 bool DockingNotifySender::Activate(DockingPosition& position) const
 {
-    position.code = DockingActivate;
-    return Send(position.container, DockingNotify, &position);
+    return Send(position.container, DockingNotify, Stamped(DockingActivate, position));
 }
 
 bool DockingNotifySender::IsPinned(DockingPosition& position) const
 {
-    position.code = DockingIsPinned;
-    return Send(m_frame, DockingNotify, &position);
+    return Send(m_frame, DockingNotify, Stamped(DockingIsPinned, position));
 }
 
 bool DockingNotifySender::PinUp(DockingPinRequest& request) const
 {
-    request.code = DockingPinUp;
-    return Send(m_frame, DockingNotify, &request);
+    return Send(m_frame, DockingNotify, Stamped(DockingPinUp, request));
 }
